The registration tests say little about what happens to an object when a property is written. TBox says one accessor can serve several properties, yet only Top uses it, and nothing is ever written through it. Caption and Sides are only read, properties holding an object are not covered, and the refused OnClick assignment is checked for its exception but not for what remains in the event. A write that goes wrong there would pass. The tests should pin down these writes, what refused event and object writes leave behind, and which TModifiers properties can be written.

The starting point is the comment above GetSide in TBox. It says that one accessor can serve several properties because the index tells them apart, but the registration block publishes only Top with that pair, at index 1. With a single user of the accessor, the statement is never put to the test. SetSide, which computes v - i and stores the result in FWidth, is registered as Top's setter, yet no check writes through it.

That matters because the index is the part of an indexed write that is easiest to lose. Suppose the setter received 0 instead of the published index. Writing 50 to Top would then leave FWidth at 50, where the correct result is 49. The present checks would not notice, since they read Top but do not write it.

I therefore publish a second property, Bottom, through the same two accessors with index 3. I choose 3 rather than 0 because an index of 0 would look the same as an index that was dropped on the way. The indexes 1 and 3 also match the positions of sTop and sBottom in TSide, so the names stay sensible to a reader. The comment in TBox then names both indexes.

The extra property changes one existing expectation. The count of published properties in TBox is 5 today, covering Width, Caption, Top, Sides and OnClick, and it becomes 6 with Bottom. The check remains an exact comparison, and the comment above it lists the new name. I could avoid touching it by giving the second indexed property to a separate class, but then the claim in TBox would still have no example in TBox itself.

The write checks go into a test of their own instead of being appended to the reading test. That test already changes Width and relies on the changed value further on, so mixing more writes into it would make its numbers hard to follow. A fresh TBox starts with FWidth at 10, so Top reads 1 * 100 + 10, which is 110, and Bottom reads 310. Writing 50 to Top leaves 49 in FWidth, and writing 50 to Bottom leaves 47.

I compare FWidth directly after each write instead of reading the property back. Reading Bottom back after the second write would give 347, which mixes the index used by the getter with the one used by the setter. If both were wrong, the cause would be harder to see. The field shows exactly what SetSide stored.

Caption and Sides complete that test, because they take the other two routes. Caption is written through the plain method SetCaption, so I write a new text, look at FCaption and then read the property once. Sides is written straight into the field, and its ordinal form is one bit per member. The value 12 is 4 + 8, so it has to give sRight and sBottom and must remove sLeft and sTop, which a new box contains. Checking all four members catches a write that adds to the set instead of replacing it. The last line checks that FWidth is still 47, so neither of these writes strays into it.

The event test has a different gap. It assigns Clicked, calls the event once and then expects EPropertyError when Query is assigned, but it stops at the exception. An implementation that stored the new method first and complained afterwards would satisfy it. The event would then hold Query, whose extra bool& does not fit the call, and that is precisely the situation the signature check is meant to prevent.

After the refusal I therefore ask again for the name of the method that the event holds and expect Clicked. I also invoke the event once more and expect FClicks to go from 1 to 2. With the faulty order described above, the name would come back as Query and the test would fail. The name check comes before the call on purpose, and I make it an ASSERT so that a wrong handler ends the test instead of being called with arguments that do not match.

Properties that hold an object need a small class of their own, so I add TBoxLink with one published field, Target, of type TBox*. The type service lets such a property be written in two ways: SetObjectProp takes the object itself, and SetOrdProp takes its object number, with 0 standing for no object. The test writes the box by reference, reads it back in both forms, clears it with 0 and sets it again by number. Clearing it in between is necessary, because otherwise the write by number could do nothing and the field would still point to the box.

The refusals for Target cover three cases. The link itself is a live object of the wrong class, so it is refused both as a reference and by its number. The third case is the number of a TBox that has already been destroyed, which would be of the right class but no longer names a live object. SetObjectProp is declared to raise for an object of another class, and SetOrdProp raises EPropertyError for a number that names no live object of the property's class. After each refusal FTarget must still be the box, for the same reason as with the event.

For the destroyed object I keep the number in a variable outside the inner scope and use it immediately after the scope ends. Object numbers are unique only among live objects, so a number could in principle be given out again later. No object is made between the end of the scope and the write, so the number cannot have passed to another box by then.

The table for TModifiers gets one more column, which says whether a property can be written at all. A, B and C are published as fields, and a field serves for reading and writing alike, so their SetProc must be present. Side names a getter alone, so its SetProc must be null. I check the record and do not try to write Side, because the declarations do not state explicitly what SetOrdProp does with a read-only property, and I do not want to fix an expectation that I would have to guess.

Nothing outside the tests has to change, and the existing checks stay in place, with the property count as the only one that gets a new value. The expectations follow either from arithmetic in TBox or from what the type service declares about its functions. The one assumption I would still confirm by running the tests is that a refused write raises before it stores anything. The comment on the signature check suggests as much for events, and it is probably true for object properties as well.

@@ -38,7 +38,7 @@
   TSides FSides{sLeft, sTop};
   TNotifyEvent FOnClick;
   // One accessor can serve several properties, as the index tells them apart. Top is published
-  // with index 1.
+  // with index 1 and Bottom with index 3.
   int32_t GetSide(int32_t i) const { return i * 100 + FWidth; }
   void SetSide(int32_t i, int32_t v) { FWidth = v - i; }
   // Virtual while its setter is not, so that the two accessors of Caption are recorded as
@@ -65,6 +65,7 @@
   .Property<&TBox::FWidth>(u"Width").Default(10)
   .Property<&TBox::GetCaption, &TBox::SetCaption>(u"Caption")
   .Indexed<&TBox::GetSide, &TBox::SetSide>(u"Top", 1)
+  .Indexed<&TBox::GetSide, &TBox::SetSide>(u"Bottom", 3)
   .Property<&TBox::FSides>(u"Sides")
   .Property<&TBox::FOnClick>(u"OnClick")
   .Method<&TBox::Clicked>(u"Clicked")
@@ -75,8 +76,8 @@
   TBox box;
   PTypeInfo info = TBox::StaticClass()->ClassInfo();
   ASSERT_NE(info, nullptr);
-  // Width, Caption, Top, Sides and OnClick; the published methods are not counted.
-  EXPECT_EQ(GetTypeData(info)->PropCount, 5);
+  // Width, Caption, Top, Bottom, Sides and OnClick; the published methods are not counted.
+  EXPECT_EQ(GetTypeData(info)->PropCount, 6);
   EXPECT_EQ(GetTypeData(info)->ParentInfo, TPersistent::StaticClass()->ClassInfo());
   // Lookup ignores letter case, as the property is published as Width.
   PPropInfo width = GetPropInfo(&box, u"width");
@@ -102,6 +103,40 @@
   EXPECT_EQ(GetEnumName(TypeInfo<TSide>(), 3), u"sBottom");
 }
 
+TEST(Registration, WritesReachTheObjectThroughIndexesSettersAndFields) {
+  TBox box;
+  const PPropInfo top = GetPropInfo(&box, u"Top");
+  const PPropInfo bottom = GetPropInfo(&box, u"Bottom");
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  // Both share one pair of accessors, so only the index passed along tells them apart.
+  EXPECT_EQ(GetOrdProp(&box, top), 110);
+  EXPECT_EQ(GetOrdProp(&box, bottom), 310);
+  // SetSide subtracts the index from the value. The field is compared, as reading the property
+  // back would bring in the index of the getter as well.
+  SetOrdProp(&box, top, 50);
+  EXPECT_EQ(box.FWidth, 49);
+  SetOrdProp(&box, bottom, 50);
+  EXPECT_EQ(box.FWidth, 47);
+
+  const PPropInfo caption = GetPropInfo(&box, u"Caption");
+  ASSERT_NE(caption, nullptr);
+  SetStrProp(&box, caption, u"lid");
+  EXPECT_EQ(box.FCaption, u"lid");
+  EXPECT_EQ(GetStrProp(&box, caption), u"lid");
+
+  const PPropInfo sides = GetPropInfo(&box, u"Sides");
+  ASSERT_NE(sides, nullptr);
+  // sRight is bit 2 and sBottom bit 3, so 4 + 8 = 12. The write replaces the set, so the members
+  // it held before are gone.
+  SetOrdProp(&box, sides, 12);
+  EXPECT_FALSE(box.FSides.Contains(sLeft));
+  EXPECT_FALSE(box.FSides.Contains(sTop));
+  EXPECT_TRUE(box.FSides.Contains(sRight));
+  EXPECT_TRUE(box.FSides.Contains(sBottom));
+  EXPECT_EQ(box.FWidth, 47);
+}
+
 TEST(Registration, EventsCheckSignatures) {
   TBox box;
   PPropInfo onClick = GetPropInfo(&box, u"OnClick");
@@ -125,6 +160,49 @@
   EXPECT_EQ(box.MethodName(GetMethodProp(&box, onClick).Code), u"Clicked");
   // The signature is checked on assignment, before a mismatched call could happen.
   EXPECT_THROW(SetMethodProp(&box, onClick, TMethod{box.MethodAddress(u"Query"), &box}), EPropertyError);
+  // The refused method must not have been stored: the event still holds Clicked and runs it. A
+  // wrong method ends the test here, before it could be called.
+  ASSERT_EQ(box.MethodName(GetMethodProp(&box, onClick).Code), u"Clicked");
+  box.FOnClick(&box);
+  EXPECT_EQ(box.FClicks, 2);
+}
+
+// Publishes a property that holds an object of a particular class.
+class TBoxLink : public TPersistent {
+  PLATFORM_CLASS(TBoxLink, TPersistent)
+public:
+  TBox* FTarget = nullptr;
+};
+PLATFORM_PUBLISH(TBoxLink, .Property<&TBoxLink::FTarget>(u"Target"))
+
+TEST(Registration, ObjectProperties_AreWrittenByReferenceOrByNumber) {
+  TBox box;
+  TBoxLink link;
+  const PPropInfo target = GetPropInfo(&link, u"Target");
+  ASSERT_NE(target, nullptr);
+  SetObjectProp(&link, target, &box);
+  EXPECT_EQ(link.FTarget, &box);
+  EXPECT_EQ(GetObjectProp(&link, target), &box);
+  // As an ordinal the property is the number of the object it holds, and 0 clears it.
+  EXPECT_EQ(GetOrdProp(&link, target), box.ObjectNumber());
+  SetOrdProp(&link, target, 0);
+  EXPECT_EQ(link.FTarget, nullptr);
+  SetOrdProp(&link, target, box.ObjectNumber());
+  EXPECT_EQ(link.FTarget, &box);
+
+  // The link is a live object but no TBox, so it is refused in either form, and the box stays.
+  EXPECT_THROW(SetObjectProp(&link, target, &link), EPropertyError);
+  EXPECT_EQ(link.FTarget, &box);
+  EXPECT_THROW(SetOrdProp(&link, target, link.ObjectNumber()), EPropertyError);
+  EXPECT_EQ(link.FTarget, &box);
+  // The number of a destroyed box names no live object any more.
+  int32_t gone = 0;
+  {
+    TBox shortLived;
+    gone = shortLived.ObjectNumber();
+  }
+  EXPECT_THROW(SetOrdProp(&link, target, gone), EPropertyError);
+  EXPECT_EQ(link.FTarget, &box);
 }
 
 TEST(Registration, ObjectNumbersAndInterfaces) {
@@ -196,12 +274,14 @@
     StringView Name;
     int32_t Default;
     uintptr_t Stored;
-  } rows[] = {{u"A", 3, 0}, {u"B", NoDefault, 1}, {u"Side", -1, 1}, {u"C", 7, 1}};
+    bool Writable; // a field is read and written, while Side names a getter alone
+  } rows[] = {{u"A", 3, 0, true}, {u"B", NoDefault, 1, true}, {u"Side", -1, 1, false}, {u"C", 7, 1, true}};
   for (const auto& row : rows) {
     const PPropInfo info = GetPropInfo(TModifiers::StaticClass()->ClassInfo(), row.Name);
     ASSERT_NE(info, nullptr) << ToUtf8(row.Name);
     EXPECT_EQ(info->Default, row.Default) << ToUtf8(row.Name);
     EXPECT_EQ(info->StoredProc, row.Stored) << ToUtf8(row.Name);
+    EXPECT_EQ(info->SetProc != nullptr, row.Writable) << ToUtf8(row.Name);
   }
 }
 
